The software canvas tests render over the default black background, which is also the colour of the letterbox bars. A test therefore cannot tell background from bar. Check that a chosen background fills the logical screen, shows through translucent drawing and leaves the bars black.

The fixture's `Render` builds a `SoftwareCanvas` and immediately renders the list at the requested size, so a test has no chance to call `SetBackground` first. The canvas defaults to opaque black, and `kBarColor` is the same opaque black. An undrawn pixel of the logical screen therefore looks exactly like a bar pixel. If the background spilled into the bars, or `SetBackground` did nothing, a render through this helper would not reveal it.

I give `Render` a trailing background parameter that defaults to opaque black and pass it to `SetBackground` before rendering. Calls that give only a list, or a list and a size, still compile and get the colour the canvas already starts with. A new test could build its own canvas instead, but that would repeat the fixture's wiring of the renderer and the sprite book. The comment on `kBlack` also needs a small correction, because black means untouched only while the default background is in use.

The test should use a target with bars, so I choose 1200x600. The scale is 600 / 1536 = 0.390625, which makes the screen 800 pixels wide and puts it in columns 200 to 999. With an opaque red background, the screen's corner pixels (200, 0) and (999, 599) should be red, while columns 199 and 1000 just outside should keep `kBarColor`. Under the present helper, all four of those pixels come out black for a list that does not draw there.

The header describes the background as lying under every command, so the test also draws a half-transparent white rect over the middle of the screen. At pixel (600, 300), white at alpha 0.5 over red gives about (255, 128, 128), whereas over the present black it gives about (128, 128, 128). The red channel is what tells the two apart. I compare that pixel with `Near` because 0.5 * 255 is not a whole number and the rounding direction is not what this test is about. The corner and bar probes can stay exact, since nothing is blended there.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Also what the canvas leaves where nothing is drawn, so tests use it to mean untouched.
+// Also what the canvas leaves where nothing is drawn, unless a test picks another background, so
+// tests use it to mean untouched.
 constexpr Rgba8 kBlack{0, 0, 0, 255};
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kWhite{255, 255, 255, 255};
@@ -35,10 +36,11 @@
     static void TearDownTestSuite() { text_.reset(); }
 
     // 1024x768 renders the logical screen at exactly half size, with no bars.
-    Image Render(const DrawList& list, int w = 1024, int h = 768) {
+    Image Render(const DrawList& list, int w = 1024, int h = 768, const Color& background = {0, 0, 0, 1}) {
         // The canvas lasts for one call. Whatever carries over between two renders in a test
         // therefore lives in the renderer, the sprite book or beyond, not in the canvas.
         SoftwareCanvas canvas(*text_, sprites_);
+        canvas.SetBackground(background);
         return canvas.Render(list, w, h);
     }
 
@@ -189,6 +191,19 @@
     PointF logical = box.ToLogical({600, 300});
     EXPECT_FLOAT_EQ(logical.x, 1024);
     EXPECT_FLOAT_EQ(logical.y, 768);
+}
+
+TEST_F(SoftwareCanvasTest, BackgroundFillsTheScreenButNotTheBars) {
+    DrawList list;
+    list.Add(DrawRect{{512, 384, 1024, 768}, {1, 1, 1, 0.5f}}); // pixels 400..799 x 150..449
+    // The screen takes columns 200 to 999, as in the letterbox test above.
+    Image image = Render(list, 1200, 600, kRedColor);
+    EXPECT_EQ(image.At(200, 0), kRed);
+    EXPECT_EQ(image.At(999, 599), kRed);
+    EXPECT_EQ(image.At(199, 300), SoftwareCanvas::kBarColor);
+    EXPECT_EQ(image.At(1000, 300), SoftwareCanvas::kBarColor);
+    // Half white over red; over black the red channel would be about 128 as well.
+    EXPECT_TRUE(Near(image.At(600, 300), {255, 128, 128, 255}));
 }
 
 TEST_F(SoftwareCanvasTest, ShapesLeaveTheirHollowsAndCornersEmpty) {
